PlainPage gives a tab whose content comes later a title and one short line in a panel of fixed size. If the text contains line breaks, for example a list of what the tab will offer, it still goes into one 120-unit-high box, and four rows at the body size are already taller than that. Let the page show such text as separate rows, with the panel growing to hold them while staying inside the content area. A text without line breaks must look exactly as it does today, and a trailing line break should not produce an empty row.

PlainPage builds an inset panel of 900 by 360 at y -40, puts the title at y 80 in an 80-high box, and puts the whole of `line` into one label at y -40 in a box of 820 by 120. None of these numbers depends on the text. That suits a single sentence, but it leaves no room for a placeholder page that lists a few things. Four rows at `S::kTextBody`, which is 34, need at least 136 units before any leading, and the box has 120.

The present geometry tells me what to keep. The title box spans 40 to 120, the line box spans -100 to 20, and the panel spans -180 to 180 around its own centre. So there are 60 units above the title, 20 between title and text, and 80 below the text. If the text area grows by some amount, the panel should grow by the same amount and the title should move up by half of it. All three margins then survive, and the panel stays centred at y -40.

I split the text at line breaks and give each row its own label. The simpler alternative is to keep one label and enlarge its box, but then the row positions depend on how the text component spaces and centres its lines, which still has to be checked. With separate labels the positions follow from arithmetic in this function. Another alternative is a recycling list through List, but that needs a row template and a provider for a handful of fixed strings, which is too much for a placeholder. The signature stays as it is, because a line break in the argument already says everything the page needs to know.

The text area gets 60 units per row, clamped between 120 and an upper limit, and the row height is that area divided by the number of rows. The lower bound makes the one-row case come out right without a special branch. For "Coming soon" the area is 120, the row height is 120 and the growth is 0, so the panel is 360 high, the title is at 80 and the label is at 20 - 60 = -40 in an 820 by 120 box. Those are the values in use now.

For a text of four rows, the present lines give one 120-high label in a 360-high panel. The new lines give a text area of 240 and a growth of 120, so the panel is 480 high and the title moves to 140. The row centres are 50, -10, -70 and -130. The last row ends at -160 and the panel ends at -240, which is the same 80 units of space as before.

The upper limit comes from the content area, which is 720 high and whose mask clips the pages. A panel centred at -40 reaches the lower edge when it is 640 high, and that leaves 400 for the text. Six rows fit at the full 60. With ten rows the area stops at 400, each row gets 40, and the panel spans -360 to 280 in the page. From twelve rows on, a row is lower than the text size and neighbours begin to touch. I accept that, since the panel stays in view and a placeholder should not be that long.

The split uses `std::getline`, which drops a final line break but keeps a blank row in the middle, so an author can still separate two groups. It returns no rows at all for an empty string, so I add one empty row there. This avoids a division by zero and keeps the empty label that such a page has today. A single row that is too long for 820 units probably wraps and could run into the next one, so rows in a longer text should be short, and the comment says so.

The first label keeps the name "Line", so a lookup by that name still finds it, and later ones are called "Line2", "Line3" and so on. A test should pin down the one-row geometry exactly, the four-row positions above, the 640 limit with ten rows, and the row count for an empty text and for one with a trailing line break. It should also cover a two-row text: the panel stays at 360, but the text becomes two labels at -10 and -70.

@@ -4,9 +4,13 @@
  * given and return the part the caller goes on to wire, and no state is kept between calls.
  * Stretch is the base for page roots, pivots and veils, while SubTabs only works out a place and
  * leaves the building to Strip. For a list, call List first, build a row under it, then hand that
- * row to AddRowTemplate.
+ * row to AddRowTemplate. PlainPage takes line breaks in its text: each row gets a label of its own
+ * and the panel grows with them.
  */
 #include "content/orderapp/OrderAppParts.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "content/ui/tabs/TabBar.h"
 #include "engine/core/Templates.h"
@@ -17,6 +21,29 @@
 namespace cafe::content {
 
 using S = UIStyle;
+
+namespace {
+
+// The plain page's panel with a text of one row; more rows make the text area and the panel higher.
+constexpr float kPlainPanelY = -40;
+constexpr float kPlainPanelHeight = 360;
+constexpr float kPlainTextHeight = 120;
+constexpr float kPlainRowHeight = 60;
+// The highest text area whose panel still ends at the content's lower edge: 720 - 80 - 240 = 400.
+constexpr float kPlainTextMax =
+    OrderAppParts::kContentSize.y + 2 * kPlainPanelY - (kPlainPanelHeight - kPlainTextHeight);
+
+// The rows of a text, split at its line breaks. A break at the very end adds no row, and an empty
+// text is one empty row, so the result is never empty.
+std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+}  // namespace
 
 eng::RectTransform* OrderAppParts::Stretch(std::string name, eng::Transform* parent) {
     return eng::UIFactory::CreateRect(std::move(name), parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -60,9 +87,19 @@
                                                         const std::string& title, const std::string& line) {
     eng::RectTransform *show = nullptr, *move = nullptr;
     auto* page = Page<cafe::VQPfUIOrderAppPageBase>("Page" + std::to_string(int(type)), parent, show, move);
-    eng::Image* panel = S::Inset("Panel", move, {0, -40}, {900, 360});
-    S::Label("Title", panel->transform(), title, S::kTextTitle, {0, 80}, {820, 80}, S::kInk, true);
-    S::Label("Line", panel->transform(), line, S::kTextBody, {0, -40}, {820, 120}, S::kMuted);
+    // One row fills the whole text area; several share it, so each of them should be short enough
+    // not to wrap. Past the highest area the rows move closer together instead.
+    const std::vector<std::string> rows = RowsOf(line);
+    const float textHeight = std::clamp(kPlainRowHeight * float(rows.size()), kPlainTextHeight, kPlainTextMax);
+    const float rowHeight = textHeight / float(rows.size());
+    const float grow = textHeight - kPlainTextHeight;
+    eng::Image* panel = S::Inset("Panel", move, {0, kPlainPanelY}, {900, kPlainPanelHeight + grow});
+    S::Label("Title", panel->transform(), title, S::kTextTitle, {0, 80 + grow * 0.5f}, {820, 80}, S::kInk, true);
+    const float textTop = 20 + grow * 0.5f;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        S::Label(i == 0 ? std::string("Line") : "Line" + std::to_string(i + 1), panel->transform(), rows[i],
+                 S::kTextBody, {0, textTop - rowHeight * (float(i) + 0.5f)}, {820, rowHeight}, S::kMuted);
+    }
     // The 1400 here is larger than the content's width of 1320, and the page has neither a strip
     // nor sub pages.
     OrderAppDesigner::SetPage(*page, {type, show, move, {1400, 0, 0}, 0, nullptr, {}, OrderAppDesigner::Tab::None});
